Editing the sun's property rows handles flare layers badly. A new layer scale is stored and shown, but the layer keeps drawing at its old size. Any change, even one to a single layer, also replaces the sun's disc and its light, although neither depends on layers.

An edited layer scale should resize that layer at once. Layer, texture, scale and colour edits should leave an existing light in place, and the disc should be replaced only when something it depends on changes. A changed position or axis tilt may still rebuild both.

I start from the end of SetProperties. A single flag, changed, is set by whichever field differs, and if it is true the function calls Setup with all the stored fields. The comment there says it plainly: any change, including one made only to a layer, rebuilds the disc and the light. So the code knows that something changed, but by then it no longer knows what.

The second fault is in the layer scale branch. It parses the row into a copy and writes that copy back with SetFlareScale. The flare scale is only the stored number, while the quad is sized by SetScale, which AddFlareLayer calls with scale / 3.0f. Nothing in the branch calls SetScale, and the Setup call that follows does not touch layers. The edited number therefore sits in the row while the picture keeps its old size.

An example makes this concrete. Suppose a layer is added with scale 3, so its billboard scale is 1 and its flare scale is 3. The user types 6 in that layer's scale row. Today the flare scale becomes 6, the billboard scale stays at 1, and the disc and the light are both replaced for nothing. With the new code the flare scale becomes 6, the billboard scale becomes 2, and the disc and the light stay the same objects.

Replacing the light is more than wasted work. The comment at the top of the source says that the light is handed to the world in a step that must run after Setup has created it. A light made in the middle of an edit is therefore probably not registered with the world until that step runs again. Changing a flare length should not put the scene's sunlight at risk, so I want the existing light kept wherever its direction has not changed.

The direction is what limits this. The light offers SetDiffuse and SetSpecular, but it has no setter for the direction, which is fixed when the light is constructed. A new position or axis tilt therefore still goes through Setup, exactly as now, and whoever registers the light after Setup keeps that duty. Rotating the light node instead might work, but it depends on how the light uses its transform, and I do not want to rest the change on that.

To tell the cases apart, I remember the old position, tilt, scale and texture before the rows are read and compare them afterwards. The alternative is to give each numeric row its own change flag, which would mean touching every branch of the label chain. The snapshot leaves the chain alone and answers the only two questions that matter: whether the sun turned, and whether the disc looks different.

The disc and the layers share most of their preparation: scale, texture, depth writes and depth test off, and the same render state except for the blend mode, which is 0 for the disc and 1 for a layer. I move that into DressBillboard, because an edited layer now needs the same steps as a new one. It keeps the present order, with the scale set before the texture, so a fresh disc or layer is prepared as it is today.

DressLayer sits on top of it and is the one place that divides the flare scale by three. AddFlareLayer stores the texture name, flare scale and length first and then calls DressLayer, and the property branches store the new value and call it too. A layer that is edited and a layer that is added with the same values then go through the same calls. That rules out the present mismatch, where one path sets the drawn size and the other forgets it.

For the layer scale branch, I dress the layer only when the parsed number really differs from the stored one. A row that does not parse leaves the copy as it was, so the comparison fails and the layer is not touched. The texture branch already has its own comparison, so there I only replace the direct SetTexture call with DressLayer, which also puts the drawing state back after the new texture is set.

For the disc, I choose to make a new billboard when its texture or scale changes, rather than adjust the old one. That is what happens to it today, and a new disc is certain to be sized the way Setup sizes it. MakeDisc does this for both callers. In SetProperties the position is copied from the old disc before it is released, and it remains correct because this path is reached only when position and tilt are unchanged.

Colour edits need care, because Setup used to apply them as a side effect. On the path that keeps the light, I set its diffuse and specular colours from m_Directional and hand m_Ambient, with its stored alpha, to the graphics manager. The colours are thus in force as soon as SetProperties returns, without waiting for the next frame. Doing this for a layer edit as well is harmless, since it only repeats the current values.

There is one case in which nothing has turned but Setup is still needed: a sun that has been constructed but never set up has no disc and no light. Today a change to such a sun builds both. I keep that by also calling Setup when m_Billboard or m_Light is null, which in turn makes the pointers safe to use on the path below. The return value is unchanged: true when any sun or layer field differs, otherwise whatever the base class reported.

One thing has to be checked elsewhere. If some caller runs Initialize after every SetProperties in order to register the replacement light, it may now register a light that the world already holds. Callers that keep the disc or light pointer across an edit are better off than before, because those pointers now stay valid in more cases. The light pointer in particular survives every edit except one to position or tilt, provided that the sun was set up.

A test should set up a sun, add a layer with scale 3, apply 6 through its property row, and expect GetFlareScale to give 6, GetScale to give 2, and both GetBillboard and GetLight to return the same pointers as before. A second should change the sun's own scale and expect the new scale on the disc, the same disc position and the same light. A third should change a directional colour and read it from the light straight away. A last one should change the position and expect the disc to move, so that the Setup path stays covered.

@@ -5,8 +5,9 @@
  * light to the world, so it must run after Setup has created the light. Each frame, Update
  * reapplies the colours and eases m_FlareBrightness toward m_FlareTarget, while RenderLensFlare
  * sets that target from whether the disc falls inside the sky frustum and places each layer along
- * the screen line through the centre. SetProperties edits the fields and reruns Setup when any of
- * them change.
+ * the screen line through the centre. SetProperties edits the fields and reapplies only what
+ * depends on them: an edited layer is dressed again by itself, a new texture or scale replaces the
+ * disc, and Setup is rerun when the position or axis tilt changes or the disc or light is missing.
  */
 #include "world/environment/Sun.h"
 
@@ -39,6 +40,36 @@
 // text for rows to match.
 std::string LayerLabel(size_t layer, const char* what) {
     return "Layer " + zu::lexical_cast<std::string>(layer) + " " + what;
+}
+
+// Gives a sky billboard its size, picture and drawing state, the scale before the texture. The
+// disc and the flare layers differ only in their blend mode.
+void DressBillboard(zuBillboard* billboard, const std::string& texture, float scale, bool flare) {
+    billboard->SetScale(scale);
+    billboard->SetTexture(texture, true);
+    billboard->SetZWrite(false);
+    billboard->SetZEnable(false);
+    if (zuRenderState* state = billboard->GetRenderState()) {
+        state->sortAlpha = true;
+        state->noTransparentQueue = true;
+        state->blendMode = flare ? 1 : 0;
+    }
+}
+
+// Makes the sun's disc at the given place. The caller owns the one reference it holds.
+zuRotationOnlyBillboard* MakeDisc(const std::string& texture, float scale, const D3DXVECTOR3& place) {
+    zuRotationOnlyBillboard* disc = new zuRotationOnlyBillboard();
+    disc->AddRef();
+    disc->InitDeviceObjectsTree();
+    DressBillboard(disc, texture, scale, false);
+    disc->SetPosition(place);
+    return disc;
+}
+
+// Brings a layer's billboard in line with its stored texture and flare scale. The billboard is
+// drawn at a third of the flare scale.
+void DressLayer(zuFlareLayer* layer) {
+    DressBillboard(layer, layer->GetTextureFile(), layer->GetFlareScale() / 3.0f, true);
 }
 
 }  // namespace
@@ -89,21 +120,9 @@
     D3DXVECTOR3 d;
     ComputeDirection(position, axisTilt, &d);
 
-    m_Billboard = new zuRotationOnlyBillboard();
-    m_Billboard->AddRef();
-    m_Billboard->InitDeviceObjectsTree();
-    m_Billboard->SetScale(scale);
-    m_Billboard->SetTexture(file, true);
-    m_Billboard->SetZWrite(false);
-    m_Billboard->SetZEnable(false);
-    if (zuRenderState* state = m_Billboard->GetRenderState()) {
-        state->sortAlpha = true;
-        state->noTransparentQueue = true;
-        state->blendMode = 0;
-    }
     // The disc goes to the point kDiscDistance units back along the light direction, on the side
     // of the sky the light comes from.
-    m_Billboard->SetPosition(d * -kDiscDistance);
+    m_Billboard = MakeDisc(file, scale, d * -kDiscDistance);
 
     m_Directional = sunColor;
     m_Ambient = skyColor;
@@ -120,24 +139,16 @@
         graphics->SetAmbientLight(skyColor.r, skyColor.g, skyColor.b, skyColor.a);
 }
 
-// The billboard is drawn at a third of the given scale, while the unreduced value is kept as the
-// flare scale for Save and the property rows.
+// The unreduced scale is kept as the flare scale for Save and the property rows; DressLayer
+// reduces it for drawing.
 void zuSun::AddFlareLayer(const std::string& texture, float length, float scale) {
     zuFlareLayer* layer = new zuFlareLayer();
     layer->AddRef();
     layer->InitDeviceObjectsTree();
-    layer->SetScale(scale / 3.0f);
+    layer->SetTextureFile(texture);
     layer->SetFlareScale(scale);
-    layer->SetTexture(texture, true);
-    layer->SetZWrite(false);
-    layer->SetZEnable(false);
-    layer->SetTextureFile(texture);
     layer->SetLength(length);
-    if (zuRenderState* state = layer->GetRenderState()) {
-        state->sortAlpha = true;
-        state->noTransparentQueue = true;
-        state->blendMode = 1;
-    }
+    DressLayer(layer);
     m_FlareLayers.push_back(layer);
 }
 
@@ -289,6 +300,9 @@
 bool zuSun::SetProperties(const zuPropertyList& list) {
     const bool changedEntity = zuEntity::SetProperties(list);
     bool changed = false;
+    // Kept to tell afterwards whether the sun turned and whether its disc looks different.
+    const float oldPosition = m_Position, oldTilt = m_AxisTilt, oldScale = m_Scale;
+    const std::string oldTexture = m_Texture;
     auto number = [&changed](float& field, const std::string& value) {
         float parsed = 0.0f;
         // A row that is not a number leaves the value alone.
@@ -316,7 +330,7 @@
             if (label == LayerLabel(i, "Texture:")) {
                 if (layer->GetTextureFile() != value) {
                     layer->SetTextureFile(value);
-                    layer->SetTexture(value, true);
+                    DressLayer(layer);
                     changed = true;
                 }
             } else if (label == LayerLabel(i, "Length:")) {
@@ -326,14 +340,33 @@
                 number(length, value);
                 layer->SetLength(length);
             } else if (label == LayerLabel(i, "Scale:")) {
+                // The billboard has to follow the stored scale, or the layer keeps its old size.
                 float scale = layer->GetFlareScale();
                 number(scale, value);
-                layer->SetFlareScale(scale);
+                if (scale != layer->GetFlareScale()) {
+                    layer->SetFlareScale(scale);
+                    DressLayer(layer);
+                }
             }
         }
     }
-    // Any change, including one made only to a layer, rebuilds the disc and the light from the
-    // stored fields.
-    if (changed) Setup(m_Position, m_AxisTilt, m_Texture, m_Scale, m_Directional, m_Ambient);
-    return changedEntity || changed;
-}
+    if (!changed) return changedEntity;
+    // The light takes its direction only when it is made, so a turned sun is set up anew. So is
+    // one that has no disc or light yet.
+    const bool turned = m_Position != oldPosition || m_AxisTilt != oldTilt;
+    if (turned || !m_Billboard || !m_Light) {
+        Setup(m_Position, m_AxisTilt, m_Texture, m_Scale, m_Directional, m_Ambient);
+        return true;
+    }
+    // Any other change keeps the light object. A disc with a new look stands where the old one did.
+    if (m_Texture != oldTexture || m_Scale != oldScale) {
+        const D3DXVECTOR3 place = *m_Billboard->GetPosition();
+        m_Billboard->Release();
+        m_Billboard = MakeDisc(m_Texture, m_Scale, place);
+    }
+    m_Light->SetDiffuse(m_Directional);
+    m_Light->SetSpecular(m_Directional);
+    if (zuGraphicsManager* graphics = zuGraphicsManager::GetInstance())
+        graphics->SetAmbientLight(m_Ambient.r, m_Ambient.g, m_Ambient.b, m_Ambient.a);
+    return true;
+}
